Underlines and strikeouts in vector text are drawn as solid quads. Every pixel the quad hits gets full coverage, and pixels just outside it get nothing. Rotated lines therefore have stair-stepped long edges, and a line thinner than a screen pixel appears or vanishes depending on where it falls between pixel centres. The two long edges of these lines should be antialiased, in the subpixel path too, and a very thin line should fade instead of dropping out. Line ends should stay hard so that adjoining segments join without a seam. Ordinary glyphs must look as they do today.

In the vector text shader a line is a quad whose `glyphIndex` has a fractional part, such as 7.5. The fragment stage turns that fraction into `line_factor`, and for 0.5 the expression `clamp((0.5 - 0.25) * 10.0, 0.0, 1.0)` gives 1. The `mix` then discards the glyph coverage and returns the constant 1.0. The only thing that shapes the line is therefore the rasterizer, which produces a fragment where the pixel centre lies inside the quad.

That has two visible effects. The long edges of a rotated line step from full colour to nothing, next to glyphs whose edges come from `coverage`. Also, a line less than one pixel thick can pass between two rows of pixel centres and produce no fragments at all. `minLineThicknessWorld` only helps when it is above zero, and it is a world size, so zooming out can still bring the line below a pixel. If the target is multisampled, the steps are probably softer already, but a fixed number of samples still cannot represent a very thin line well.

The fragment stage needs to know how much of a pixel lies between the two long edges. I want this to be a box filter across the thickness: take a window one pixel wide, centred on the fragment, and return the share of it that falls inside the line. This handles thick and thin lines with one formula. A one-sided ramp based on the distance to the nearer edge would not, because a line thinner than the window has both edges inside it at once.

Doing this only in the fragment stage is not enough. A pixel whose centre lies just outside the line should receive up to half coverage, but the present quad produces no fragment there. Fading only inside the quad would make every line look thinner, and a line that falls between pixel centres would still vanish. So the vertex stage must widen the quad across the line and pass on where the true edges are. I carry the distance from the centre line in `v_across` and the real half thickness in `v_half_thickness`, both in the line's local units.

I could derive that distance from `v_uv`, but then I would have to rely on how the `uv` attribute is filled for line quads, which would need checking. `position` is safer, because `(position - 0.5) * size` already treats it as a unit square. Taking `v_across` from `l.y` before skew and rotation gives a value that varies only across the thickness.

The margin must be one screen pixel, expressed in local units. The map from local to world units goes through the element scale and `uniforms.model`, and `camera.zoom` takes it to the screen. With a non-uniform scale, the length of the transformed thickness direction overstates the perpendicular distance between the edges. I therefore divide the absolute determinant by the length of the transformed line direction, which gives the true height of the parallelogram. The element's own rotation is left out of that matrix. It does not affect the determinant, and it affects the length only if `uniforms.model` scales its axes differently, which is probably not the case here.

Half a pixel of margin would be the minimum for the box filter. I use a full pixel so that edge pixels are not also cut by the quad's own boundary on a multisampled target, and so that a slightly inaccurate size estimate does no harm. Any excess costs only fragments with zero coverage, because the filter measures its pixel width from the derivatives of `v_across` and not from the vertex estimate. Both divisions in the margin have a small floor, so a collapsed element scale produces no infinity.

The order in the vertex stage matters. The minimum thickness is applied first, together with its shift of `centre`, and only then is the half thickness stored. The margin is added last and is symmetric about `centre`, so it does not move the line. Storing the half thickness after widening would make the margin visible as extra line weight.

I leave the two short ends hard. Adjoining underline segments can meet inside a pixel, and if both faded there, coverages of 0.3 and 0.7 blended one over the other would give 0.79 instead of 1, which shows as a faint notch. Ordinary glyphs keep their quad size, since the margin is added only when `is_line` holds. Their `line_factor` stays 0 below a fraction of 0.25, so the finite line value contributes nothing to the `mix`.

Take a horizontal line 4 units thick at zoom 1 with unit scales, so its half thickness is 2. A fragment 1.75 from the centre line gets 1.0 today. With the filter, its window runs from 1.25 to 2.25, is cut at 2, and gives 0.75. A pixel centre at 2.25 gets no fragment today and will get 0.25. For a line 0.4 units thick with pixel centres at 0.4 and -0.6 from its middle, nothing is drawn today. The new values are 0.3 and 0.1, which add up to the real thickness of 0.4.

The subpixel branch also uses the constant 1.0 for its side samples, so it has to follow. I shift `v_across` by a third of its screen-x derivative for the left and right samples. On a horizontal line that derivative is 0, so all three channels agree and no colour fringe appears. On a vertical line the three channels see slightly different positions, as they should. The glyph samples keep their present offset.

Both binding modes share this template, and the setup test asserts that `geometry_marker` is present in it and counts the `data_coord` declarations, neither of which this touches. A useful rendering test would draw the 4-unit line at a quarter-pixel offset and check 0.75 and 0.25 on its edge rows. It would also draw a 0.4-pixel line at several offsets and check that its summed coverage stays near 0.4, and compare an ordinary glyph before and after. Lines that are one pixel thick but not aligned to the grid will now spread over two rows, which is the expected cost of stable weight.

@@ -193,7 +193,10 @@
 // + j - 2. Slots 2 and 3 tell whether the cell's middle is inside, and the nearest crossing on the
 // line towards it overrides that for the pixel. Each sample direction then sums its edge
 // crossings: a single edge through the pixel centre gives 0.5. A glyphIndex of 7.5 means glyph 7
-// drawn as a solid line, whose thickening keeps its larger-y edge fixed.
+// drawn as a line, whose thickening keeps its larger-y edge fixed. The vertex stage widens a line's
+// quad by one screen pixel on both long sides, and line_coverage() fades the long edges over one
+// pixel. The short ends stay hard: two segments that meet inside a pixel would otherwise both fade
+// there and leave a visible seam.
 constexpr std::string_view vector_text = R"(layout(std140) uniform TextUniforms {
   mat4 model;
   vec4 color;
@@ -231,20 +234,36 @@
 out vec2 v_uv;
 flat out float v_glyphIndex;
 out vec4 v_color;
+// Distance from a line's centre and half its thickness, both in local units.
+out float v_across;
+flat out float v_half_thickness;
+
+// One screen pixel across a line that runs in direction `along`, in local units. The determinant over the
+// stretched length is the distance between the long edges, also when the scale is not uniform.
+float line_margin(ElementTransform e, vec2 along) {
+  mat2 to_world = mat2(uniforms.model) * mat2(e.scale.x, 0.0, 0.0, e.scale.y);
+  float across = abs(determinant(to_world)) / max(length(to_world * along), 1e-6);
+  return 1.0 / max(across * camera.zoom, 1e-6);
+}
 
 void main() {
   ElementTransform e = load_element_transform(element_id);
   vec2 size = glyphSize;
   vec2 centre = glyphOffset;
+  bool is_line = fract(glyphIndex) > 0.25;
   // Underlines and strikeouts never get thinner than the configured line.
-  if (fract(glyphIndex) > 0.25 && uniforms.minLineThicknessWorld > 0.0 && size.y < uniforms.minLineThicknessWorld) {
+  if (is_line && uniforms.minLineThicknessWorld > 0.0 && size.y < uniforms.minLineThicknessWorld) {
     centre.y -= 0.5 * (uniforms.minLineThicknessWorld - size.y);
     size.y = uniforms.minLineThicknessWorld;
   }
-  vec2 l = (position - 0.5) * size;
-  l = vec2(l.x - l.y * skew, l.y);
   float c = cos(rotation);
   float s = sin(rotation);
+  // The true thickness is kept before the quad grows, so the margin never shows as extra weight.
+  v_half_thickness = 0.5 * size.y;
+  if (is_line) size.y += 2.0 * line_margin(e, vec2(c, s));
+  vec2 l = (position - 0.5) * size;
+  v_across = l.y;
+  l = vec2(l.x - l.y * skew, l.y);
   l = vec2(l.x * c - l.y * s, l.x * s + l.y * c) + centre;
   vec2 p = apply_element_transform(e, l);
   gl_Position = camera.view_proj * (uniforms.model * vec4(p, 0.0, 1.0));
@@ -257,8 +276,18 @@
 #ifdef FRAGMENT_STAGE
 in vec2 v_uv;
 flat in float v_glyphIndex;
+in float v_across;
+flat in float v_half_thickness;
 in vec4 v_color;
 layout(location = 0) out vec4 frag_color;
+
+// The share of a window one pixel wide, centred on `across`, that lies between a line's long edges. A line
+// thinner than the window gives its thickness in pixels, so it fades instead of dropping out.
+float line_coverage(float across, float pixel) {
+  float upper = min(across + 0.5 * pixel, v_half_thickness);
+  float lower = max(across - 0.5 * pixel, -v_half_thickness);
+  return clamp((upper - lower) / pixel, 0.0, 1.0);
+}
 
 // Parameters where one axis of a quadratic is zero; returns how many.
 int curve_roots(float p0, float p1, float p2, out float t0, out float t1) {
@@ -378,13 +407,17 @@
 
 void main() {
   uint index = uint(floor(v_glyphIndex));
-  // Line glyphs (a fractional index) are solid.
+  // Line glyphs (a fractional index) take their coverage from the distance to their long edges.
   float line_factor = clamp((fract(v_glyphIndex) - 0.25) * 10.0, 0.0, 1.0);
-  float k = mix(coverage(index, v_uv), 1.0, line_factor);
+  vec2 across_step = vec2(dFdx(v_across), dFdy(v_across));
+  float pixel = max(length(across_step), 1e-6);
+  float k = mix(coverage(index, v_uv), line_coverage(v_across, pixel), line_factor);
   if (uniforms.enableSubpixel > 0.5) {
     float o = dFdx(v_uv).x / 3.0;
-    float left = mix(coverage(index, v_uv - vec2(o, 0.0)), 1.0, line_factor);
-    float right = mix(coverage(index, v_uv + vec2(o, 0.0)), 1.0, line_factor);
+    // A third of a pixel along screen x; zero on a horizontal line, which therefore gets no colour fringe.
+    float line_o = across_step.x / 3.0;
+    float left = mix(coverage(index, v_uv - vec2(o, 0.0)), line_coverage(v_across - line_o, pixel), line_factor);
+    float right = mix(coverage(index, v_uv + vec2(o, 0.0)), line_coverage(v_across + line_o, pixel), line_factor);
     frag_color = vec4(v_color.rgb * v_color.a * vec3(left, k, right), max(k, max(left, right)));
   } else {
     frag_color = vec4(v_color.rgb * v_color.a * k, k);
